In the zone dialog, picking a prefecture limits which zone buttons are enabled, and there is no way back. A user who picked a prefecture by mistake, or whose data lies outside it, can only switch to another prefecture or cancel and start over.

Let the user lift the limit from within the dialog, so that all zones can be picked again and the list shows no prefecture. The zone and the check box should stay as they are on screen, and that check box state should survive a later prefecture pick. The control should be usable only while a prefecture is selected.

The prefecture list starts with no row selected, because the constructor calls `setCurrentIndex(-1)` after filling it. From then on the user can only move from one prefecture to another, since a combo box offers no gesture that returns it to row -1. `OnSelectPrefecture` passes each row to `choice_.SelectPrefecture` and then refreshes the controls, so every pick replaces one limit with another. The state in which all the zones are enabled exists only before the first pick.

That matters because the limit is meant as a help and not as a rule. Someone who opens the list out of curiosity, or picks the wrong row, loses access to the other zones. Cancelling also throws away the answer for the file being processed, which is a high price for a wrong click. A push button beside the list is the natural place for the way back, because it sits next to the control whose effect it undoes.

I considered an extra first row in the list meaning "no prefecture". The row number is passed on as the prefecture index, so an extra row would shift every prefecture by one and need a correction in the slot. Anything that selects a row by position would also get a different prefecture. A separate button leaves the rows alone.

`PlaneZoneChoice` has no call that widens the enabled zones again, but a newly constructed one has every zone enabled. A small helper can therefore start from a fresh choice and copy the zone index and the "same zone" value into it. Copying the zone index is safe even when nothing is chosen, because `SetZoneIndex` accepts -1. Assigning a bare `PlaneZoneChoice()` would be shorter, but the stored zone would be lost while a button on screen still shows one.

The button handler has to call `ReadControls` before it builds the fresh choice. The user may have clicked another zone or ticked the check box since the last refresh, and `choice_` does not know about that yet. Reading first means the stored choice agrees with the screen once the limit is gone. It has one visible consequence: if the user picks another prefecture afterwards, the check box is refreshed to the state it had when the limit was lifted. The comment in `OnSelectPrefecture` says the value comes from OK alone, so it needs to name this second source.

The list must also go back to row -1. If it kept showing the old prefecture, it would claim a limit that no longer applies. Picking that same prefecture again would also do nothing, because `currentIndexChanged` fires only when the index changes. Setting -1 does emit the signal, so `OnSelectPrefecture` runs with -1. `SelectPrefecture` gives false for a position outside the table, and the slot returns without touching the controls. I rely on that early return instead of blocking signals, and I note it there so that nobody later treats -1 as impossible.

Take a prefecture whose main zone is 9 and which has no further zones. Picking it sets the zone index to 8 and leaves only that zone enabled, and with the present code zone 10 stays out of reach unless a prefecture that uses it is picked. With the button, one click keeps index 8, makes `IsZoneEnabled(9)` true, and the user can click zone 10 directly. As a second example, suppose the user ticks the check box after the pick and then lifts the limit: `sameZoneForFollowing()` becomes 1, and picking another prefecture leaves the tick in place instead of dropping it.

The button should be enabled only while a prefecture is selected. The same `currentIndexChanged` signal can drive this, with `index >= 0` as the condition, so the handler needs no separate line for it. Disabling a button that has the focus makes Qt pass the focus to the next control, which may be OK. I therefore move the focus to the list first, where a keyboard user can pick again.

The other controls have numbers as object names, so the new button gets one too: 1232, next to the 1231 of the list. OK is already the explicit default button, so Enter elsewhere in the dialog should keep triggering it. The list and the button share one row, with the stretch given to the list so that it keeps most of the width.

A test should find the button by its object name and check that it is disabled at the start and enabled after a row is selected. After a click, all zone buttons should be enabled, the list should be at -1, and the checked zone and the check box should be unchanged. Two further cases are worth pinning down: selecting the same prefecture again after the click narrows the zones again, and a tick made before the click survives that second selection.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the plane zones, with a prefecture list that limits which buttons are
  * enabled. The constructor builds the controls and fills them from choice_. Picking a prefecture
  * changes choice_ first and then refreshes the controls from it, while OK reads the controls back
- * into choice_ and closes only if it can be accepted.
+ * into choice_ and closes only if it can be accepted. A button beside the list lifts the
+ * prefecture limit again and keeps the chosen zone.
  */
 #include "common/ui/CZahyokeiDlg.h"
 
@@ -29,8 +30,19 @@
 // The user-interface font of the program's dialog lists.
 constexpr const char* kListFontFace = "ＭＳ ゴシック";
 constexpr int kListFontPixels = 13;
+// The button that lifts the prefecture limit; its number follows that of the prefecture list.
+constexpr int kAllZonesButton = 1232;
 
 QString Number(int id) { return QString::number(id); }
+
+// The same zone and check box value without a prefecture limit. A choice cannot widen its
+// enabled zones itself, so this starts from a fresh one, which has every zone enabled.
+PlaneZoneChoice WithAllZonesEnabled(const PlaneZoneChoice& narrowed) {
+  PlaneZoneChoice choice;
+  choice.SetZoneIndex(narrowed.zoneIndex());
+  choice.SetSameZoneForFollowing(narrowed.sameZoneForFollowing());
+  return choice;
+}
 
 }  // namespace
 
@@ -73,6 +85,16 @@
   // chosen at the start.
   prefectures_->setCurrentIndex(-1);
 
+  auto* allZones = new QPushButton(QStringLiteral("絞り込み解除"), this);
+  allZones->setObjectName(Number(kAllZonesButton));
+  allZones->setToolTip(QStringLiteral("すべての座標系を選択できるようにします。"));
+  // Nothing is narrowed until a prefecture is picked.
+  allZones->setEnabled(false);
+
+  auto* prefectureRow = new QHBoxLayout;
+  prefectureRow->addWidget(prefectures_, 1);
+  prefectureRow->addWidget(allZones);
+
   sameZone_ = new QCheckBox(QStringLiteral("以降のファイルも同じ座標系を使用する"), this);
   sameZone_->setObjectName(Number(kSameZoneCheck));
   sameZone_->setVisible(moreFilesFollow);
@@ -93,7 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(hint);
-  layout->addWidget(prefectures_);
+  layout->addLayout(prefectureRow);
   layout->addWidget(sameZone_);
   layout->addLayout(buttons);
 
@@ -101,6 +123,19 @@
   // OnSelectPrefecture while the dialog is still being built.
   connect(prefectures_, &QComboBox::currentIndexChanged, this,
           &CZahyokeiDlg::OnSelectPrefecture);
+  connect(prefectures_, &QComboBox::currentIndexChanged, allZones,
+          [allZones](int index) { allZones->setEnabled(index >= 0); });
+  connect(allZones, &QPushButton::clicked, this, [this] {
+    // Read first, so that a zone or a tick set since the last refresh is kept.
+    ReadControls();
+    choice_ = WithAllZonesEnabled(choice_);
+    // The button is disabled below; without this the focus would pass to the next control,
+    // which may be OK.
+    prefectures_->setFocus();
+    // Back to no prefecture, so that picking the same one again counts as a change.
+    prefectures_->setCurrentIndex(-1);
+    ShowEnabledZones();
+  });
   ShowChoice();
   ShowEnabledZones();
 }
@@ -117,10 +152,11 @@
 
 void CZahyokeiDlg::OnSelectPrefecture(int index) {
   // When the choice reports false, the controls stay as the user left them, including a tick not
-  // yet read.
+  // yet read. Row -1 ends here too; it arrives when the prefecture limit is lifted.
   if (!choice_.SelectPrefecture(index)) return;
   // All controls are refreshed from the choice, so the check box shows the value last read
-  // by OK (a tick made since is dropped), as the zone buttons show the main zone.
+  // by OK or when the limit was lifted (a tick made since is dropped), as the zone buttons
+  // show the main zone.
   ShowChoice();
   ShowEnabledZones();
 }
